In the keynote panel tests, the helper that lists a menu's entries takes a raw QMenu pointer and deletes it, and only a comment warns the caller. Its five uses repeat the same menu construction, and the Add Slide check deletes its menu by hand. Make menu ownership evident from the code and remove the repetition, with the same menus and expectations still checked.

Today entries() accepts a QMenu*, copies the action texts and then deletes the menu. Nothing in the signature says that the pointer is dead afterwards, so the comment above it has to. A reader who stores the result of buildMenu() in a variable, passes it to entries() and then triggers an action would be using freed memory, and the code would compile without complaint. The callers here avoid this only because they nest buildMenu() directly inside the call. That nesting has its own cost: each of the five expectations names panel twice or more just to say which row it is about.

The cause is that building the menu and disposing of it are split between the caller and the helper. I want entries() to do both, so it takes the panel and the row and holds the menu in a std::unique_ptr for the length of the call. Changing the parameter to std::unique_ptr<QMenu> would also make the ownership explicit, but every expectation would then have to wrap buildMenu() itself, which makes the repetition worse. I keep the row as a QTreeWidgetItem* instead of taking an id, because the first expectation passes nullptr for the empty area, and buildMenu() supports that directly. An id parameter would need a special value for that case.

For the free area, entries(panel.buildMenu(nullptr, &panel)) yields four texts today, from "Add Note" to "Import from Picture…", and entries(panel, nullptr) yields the same four. For the row "folder_9" both forms give eight entries, counting the two separators, which still appear as "—". The menu still has the panel as its parent, and the texts are still copied into the QStringList before the menu is destroyed. The panel parameter has to be a non-const reference, since buildMenu() is not a const member.

The Add Slide check cannot use entries(), because it needs a live menu whose second action it can trigger. It gets a std::unique_ptr as well, so the manual delete goes away. The one difference is lifetime: the menu now survives until the end of the test instead of dying right after trigger(). That is safe because menu is declared after panel and is therefore destroyed first, and destroying a QObject child detaches it from its parent. In the opposite order the panel would delete its child and the smart pointer would delete it again, so I state the order in the comment. The slide and currentItemId() checks read the session, so a menu that is still alive does not affect them.

No new case is needed, since the behaviour under test does not change. The five expected lists stay word for word, in the same order and with the same separators, and they are what shows that the helper still reads the right menu for each row. The Add Slide check keeps its position 1 and its three expectations: one slide, the label "Blank", and "note_2" as the open item.

@@ -49,15 +49,15 @@
   ]
 })json";
 
-// Consumes the menu: the texts are copied out first and the menu is then deleted, so a caller must
-// not touch its pointer afterwards. A separator counts as an entry of its own, which lets the
-// expected lists check the grouping too.
-QStringList entries(QMenu* menu)
-{
+// The texts of the menu that the panel builds for the row, or for the free area when the row is
+// null. The menu itself lives only as long as the call. A separator counts as an entry of its own,
+// which lets the expected lists check the grouping too.
+QStringList entries(KeynotePanel& panel, QTreeWidgetItem* row)
+{
+    const std::unique_ptr<QMenu> menu(panel.buildMenu(row, &panel));
     QStringList texts;
     for (QAction* action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("—") : action->text());
-    delete menu;
     return texts;
 }
 
@@ -180,32 +180,31 @@
     KeynotePanel panel(*session);
     // A null row stands for the empty area below the tree, where there is nothing to rename or
     // delete.
-    EXPECT_THAT(entries(panel.buildMenu(nullptr, &panel)),
+    EXPECT_THAT(entries(panel, nullptr),
                 ElementsAre("Add Note", "Add Folder", "Import from File…", "Import from Picture…"));
     // A lineup song can be reflowed but not deleted here, and without a background it gets no
     // "Clear Background". Welcome, checked next, has a background and is an ordinary note, so it
     // gets both that entry and "Delete".
-    EXPECT_THAT(entries(panel.buildMenu(panel.rowFor("item_song_1"), &panel)),
+    EXPECT_THAT(entries(panel, panel.rowFor("item_song_1")),
                 ElementsAre("Rename", "Add Slide", "—", "Reflow Editor", "—", "Set Background", "—",
                             "Import from File…", "Import from Picture…"));
-    EXPECT_THAT(entries(panel.buildMenu(panel.rowFor("note_1"), &panel)),
+    EXPECT_THAT(entries(panel, panel.rowFor("note_1")),
                 ElementsAre("Rename", "Add Slide", "—", "Set Background", "Clear Background", "—", "Import from File…",
                             "Import from Picture…", "—", "Delete"));
     // Lineup is marked isSystem in the document: unlike Sermon below, it offers neither "Rename"
     // nor "Delete Folder".
-    EXPECT_THAT(entries(panel.buildMenu(panel.rowFor("lineup"), &panel)),
+    EXPECT_THAT(entries(panel, panel.rowFor("lineup")),
                 ElementsAre("Add Note", "Add Folder", "—", "Import from File…", "Import from Picture…"));
-    EXPECT_THAT(entries(panel.buildMenu(panel.rowFor("folder_9"), &panel)),
+    EXPECT_THAT(entries(panel, panel.rowFor("folder_9")),
                 ElementsAre("Rename", "Add Note", "Add Folder", "—", "Import from File…", "Import from Picture…", "—",
                             "Delete Folder"));
 
-    // "Add Slide" without a slide grid: the panel adds the blank slide itself.
-    QMenu* menu = panel.buildMenu(panel.rowFor("note_2"), &panel);
-    // Position 1 is "Add Slide", after "Rename", as in the item menus listed above. The menu is
-    // kept here instead of going through entries(), which would delete it before the action could
-    // run.
+    // "Add Slide" without a slide grid: the panel adds the blank slide itself. The menu is built
+    // here because the one inside entries() is gone before an action could run. Declared after the
+    // panel, its parent, it is also destroyed before it.
+    const std::unique_ptr<QMenu> menu(panel.buildMenu(panel.rowFor("note_2"), &panel));
+    // Position 1 is "Add Slide", after "Rename", as in the item menus listed above.
     menu->actions().at(1)->trigger();
-    delete menu;
     ASSERT_EQ(session->findItem("note_2")->slides.size(), 1u);
     EXPECT_EQ(session->findItem("note_2")->slides[0].label, "Blank");
     EXPECT_EQ(session->currentItemId(), "note_2");
